The undo tests for the inspector panes and the ruler make one widget edit after some typing and take back that edit. Nothing there checks a run of such edits. If a second edit joined the first, or typing after an edit joined that edit, these rows would still pass.

Cover several edits made in turn in the character pane, in the props pane and on the ruler, with typing before and after. Undo must walk back one action at a time, and Redo must walk forward the same way. The typing preamble and the script listing, now repeated between tests, should exist once.

The existing data-driven test types "Slowly " into a paragraph, makes one widget edit and ends with a comparison against the state called `typed`. That shows that the edit does not join the typing before it. It says nothing about what happens when another edit follows, because the history it builds has only one widget edit on top at the moment of Undo.

Two kinds of fault would slip through. A second widget edit could be merged into the step of the first, so that one Undo takes back both. Typing that follows a widget edit could also be merged into that edit's step. A user would lose more than the last action in either case, and a test with a single edit cannot notice it.

The edits themselves already exist as entries of `widgetEdits()`, each with a setup, an edit and a value to read. A new test can therefore take a list of those names instead of writing the edits again. I make it a second data-driven test and do not extend `oneUndoTakesBackTheWidgetsEditAlone`, since that test is about one edit and its caret, and its rows include sheets and other panes where a click on the page afterwards would not make sense.

The rows have to be chosen with care, because only one setup can run. The setup of the first name in a row serves the whole row, so a row may hold only edits that work on the same pane. The character pane gives three edits: arc beat, description and picture. The props pane gives two: name and picture. The ruler needs no setup, so its left and right markers can follow each other.

I also want one row in which the same widget is used twice, because a history that groups steps by their kind would most likely fail there. The left ruler marker dragged two times does that. The ruler's own contract is that one drag is one undo step, so two drags must give two steps. Each drag reads the marker's position afresh, probably through the shared drag function, so the second one should start where the first one ended.

The state that is compared holds the script and the value of every edit in the row. With all the values in it, an Undo that takes back two edits at once differs from the expected state, and so does one that takes back the wrong one. I leave the caret out on purpose: `editState` includes it for the single edit, and what matters in a longer history is which change each step contains.

Take the props row as an example. Its two names lead to four entries in `states`: index 0 after "Slowly ", index 1 after the name, index 2 after the picture and index 3 after "tide ". `last` is therefore 3. The Undo loop compares with indexes 2, 1 and 0, and the Redo loop with 1, 2 and 3. If the picture joined the name's step, the second Undo would already give the state of index 0 while the test expects index 1, and the comparison would fail.

The character row has three names, so it has five states and `last` is 4. After the Redo loop the test makes `last + 1` Undos, which is five for this row. Four of them take back "tide " and the three edits, and the fifth takes back the first typing. The paragraph must then no longer begin with "Slowly ", which shows that the redone steps can be undone again and that the first typing is still there as a step below them.

Before the word "tide " is typed, the test clicks on the page at the caret with `clickOnThePageAtTheCaret`. That is what a writer does when going back from a field to the script, and the paste test uses the same click to set its words apart. The word ends in a space, as the words of that test do, so one Undo should remove it whole.

I do not go below index 0 inside the compared loops. The setup makes a character or a prop before the typing, and whether that creation is undoable, or shares a step with anything else, is no matter for this test. The last check therefore reads only the paragraph, which belongs to the generated script, and not the values of the objects made by the setup.

Each step has to be checked for having an effect. If an edit did nothing, two neighbouring states would be equal and the count of Undos would be off by one, with a confusing failure much later. The test compares each new state with the one before it and stops there. It also asks `currentTestFailed()` after each call of an edit and, in the compared loops, of `undo` or `redo`, because a failed check inside a helper returns only from that helper.

The new test needs the listing of kind and text of each item, which today stands in `editState` and again as the `script` lambda of the paste test. A third copy could drift away from the other two, so the listing moves into `scriptOf`. `editState` starts from its result, and the `script` lambda calls it, which leaves the calls in the paste test as they are. The text it produces is the same, so those comparisons keep their meaning.

The same holds for the typing. Three tests place the caret at offset 0, settle, activate the window, focus the editor, process events, type "Slowly " and settle again. `typeSlowly` does this in exactly that order and returns the paragraph. The order matters, since the window has to take over the activation before keys are sent. The tests that type other text or nothing at all at this point keep their own preparation.

No existing check is dropped or loosened by this. The check that the paragraph starts with "Slowly " stays in the single-edit test, and the new test makes the same check itself, because the helper returns a reference and cannot stop its caller. What remains to be confirmed by a run is that all four rows hold; I expect them to, since each edit in them is already checked as a single step.

@@ -500,14 +500,21 @@
     return edits;
 }
 
-// The script (kind and text of every item), the caret and the value the edit changes.
-QString editState(WriteWorld &world, Scenery &made, const WidgetEdit &edit)
-{
-    // Everything goes into one string, so a single comparison shows whether an Undo took back too
-    // little, too much or left the caret elsewhere. The value comes last, after the word "value".
+// The script alone: kind and text of every item, one line each, without the caret.
+QString scriptOf(WriteWorld &world)
+{
     QString dump;
     world.controller->rootItem().forSelfAndEachDescendant(
         [&](BaseItem &item) { dump += rawValue(item.type()) + u' ' + textOf(item) + u'\n'; });
+    return dump;
+}
+
+// The script (kind and text of every item), the caret and the value the edit changes.
+QString editState(WriteWorld &world, Scenery &made, const WidgetEdit &edit)
+{
+    // Everything goes into one string, so a single comparison shows whether an Undo took back too
+    // little, too much or left the caret elsewhere. The value comes last, after the word "value".
+    QString dump = scriptOf(world);
     const Selection &caret = world.controller->selection();
     // The caret line names the start and end item by the first 16 characters of their text, each
     // followed by its offset, and is left out when there is no selection.
@@ -551,6 +558,24 @@
     // click from choosing another place in the script.
     QTest::mouseClick(page, Qt::LeftButton, {}, (caret->canonical.center() * world.editor().zoomFactor()).toPoint());
     world.settle();
+}
+
+// Types "Slowly " at the start of a paragraph of the scene, as the writer's step before the edit under
+// test, and answers the paragraph. The caller checks that the word arrived where that matters.
+BaseItem &typeSlowly(WriteWorld &world, Scene &scene)
+{
+    BaseItem &paragraph = paragraphIn(scene);
+    // Puts the caret at the start of the paragraph, so the typed word can be looked for at the
+    // beginning of its text.
+    world.controller->selecting().select(paragraph, 0, true);
+    world.settle();
+    world.window->activateWindow();
+    world.editor().setFocus(Qt::OtherFocusReason);
+    // Lets the window take over the activation and the focus before keys are sent.
+    QApplication::processEvents();
+    QTest::keyClicks(&world.editor(), u"Slowly "_s);
+    world.settle();
+    return paragraph;
 }
 
 } // namespace
@@ -589,17 +614,7 @@
             return;
 
         // The writer types into a paragraph of the scene.
-        BaseItem &paragraph = paragraphIn(*made.scene);
-        // Puts the caret at the start of the paragraph, so the typed word can be looked for at the
-        // beginning of its text.
-        world.controller->selecting().select(paragraph, 0, true);
-        world.settle();
-        world.window->activateWindow();
-        world.editor().setFocus(Qt::OtherFocusReason);
-        // Lets the window take over the activation and the focus before keys are sent.
-        QApplication::processEvents();
-        QTest::keyClicks(&world.editor(), u"Slowly "_s);
-        world.settle();
+        BaseItem &paragraph = typeSlowly(world, *made.scene);
         // Proves that the typing arrived; it is the step that must survive the Undo of the
         // widget's edit.
         QVERIFY(textOf(paragraph).startsWith(u"Slowly "_s));
@@ -628,6 +643,87 @@
         // The second Undo shows that Redo put back a step which can itself be undone.
         undo(world);
         QCOMPARE(editState(world, made, edit), typed);
+    }
+
+    void editsMadeInTurnAreUndoneOneByOne_data()
+    {
+        // Names of widgetEdits() in the order the edits are made. The setup of the first serves the
+        // whole row, so a row holds only edits that work on the same pane.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("character pane")
+            << QStringList{u"character arc beat"_s, u"character description"_s, u"character picture"_s};
+        QTest::newRow("props pane") << QStringList{u"props name"_s, u"props picture"_s};
+        QTest::newRow("both ruler markers") << QStringList{u"ruler's left marker"_s, u"ruler's right marker"_s};
+        // The same widget twice: two drags are two steps, though they are of the same kind.
+        QTest::newRow("one ruler marker twice") << QStringList{u"ruler's left marker"_s, u"ruler's left marker"_s};
+    }
+
+    // Widget edits made one after the other, with typing before and after them: Undo walks back through
+    // them one action at a time, and Redo walks forward again the same way.
+    void editsMadeInTurnAreUndoneOneByOne()
+    {
+        QFETCH(QStringList, names);
+        std::vector<const WidgetEdit *> edits;
+        for (const QString &name : names)
+            edits.push_back(&widgetEdits().at(name));
+        WriteWorld::Options options;
+        options.pages = 8;
+        WriteWorld world(options);
+        Scenery made;
+        made.scene = world.controller->storyBible().allScenes().at(0);
+        edits.front()->setup(world, made);
+        if (QTest::currentTestFailed())
+            return;
+        BaseItem &paragraph = typeSlowly(world, *made.scene);
+        QVERIFY(textOf(paragraph).startsWith(u"Slowly "_s));
+
+        // Holds the values of all the edits, so an Undo that takes back two of them at once, or the
+        // wrong one, shows.
+        const auto state = [&] {
+            QString dump = scriptOf(world);
+            for (const WidgetEdit *each : edits)
+                dump += u"value "_s + each->value(world, made) + u'\n';
+            return dump;
+        };
+        // Index 0 is the state after the first typing, then one state per edit, and the last is the
+        // state after the second typing.
+        QStringList states{state()};
+        for (const WidgetEdit *each : edits) {
+            each->edit(world, made);
+            if (QTest::currentTestFailed())
+                return;
+            world.settle();
+            const QString edited = state();
+            // An edit without effect would put the counting below off by one.
+            QVERIFY2(edited != states.last(), qPrintable(edited));
+            states.append(edited);
+        }
+        // Back to the script, as a writer goes on after using a pane.
+        clickOnThePageAtTheCaret(world);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(&world.editor(), u"tide "_s);
+        world.settle();
+        QVERIFY(state() != states.last());
+        states.append(state());
+
+        const qsizetype last = states.size() - 1;
+        for (qsizetype step = last - 1; step >= 0; --step) {
+            undo(world);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(state(), states.at(step));
+        }
+        for (qsizetype step = 1; step <= last; ++step) {
+            redo(world);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(state(), states.at(step));
+        }
+        // The redone steps can be undone again, and one Undo more takes back the first typing.
+        for (qsizetype step = 0; step <= last; ++step)
+            undo(world);
+        QVERIFY(!textOf(paragraph).startsWith(u"Slowly "_s));
     }
 
     void anOrganizeFieldsEditIsNamedAfterTheField_data()
@@ -760,14 +856,7 @@
         Scenery made;
         made.scene = world.controller->storyBible().allScenes().at(0);
         showProps(world, made);
-        BaseItem &paragraph = paragraphIn(*made.scene);
-        world.controller->selecting().select(paragraph, 0, true);
-        world.settle();
-        world.window->activateWindow();
-        world.editor().setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        QTest::keyClicks(&world.editor(), u"Slowly "_s);
-        world.settle();
+        BaseItem &paragraph = typeSlowly(world, *made.scene);
         // The paragraph with the typed word in it, for comparing after the field's edit is undone.
         const QString typed = textOf(paragraph);
 
@@ -814,14 +903,7 @@
     void openingTheSheetsLeavesNoUndoStep()
     {
         WriteWorld world;
-        BaseItem &paragraph = paragraphIn(*world.controller->storyBible().allScenes().at(0));
-        world.controller->selecting().select(paragraph, 0, true);
-        world.settle();
-        world.window->activateWindow();
-        world.editor().setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        QTest::keyClicks(&world.editor(), u"Slowly "_s);
-        world.settle();
+        BaseItem &paragraph = typeSlowly(world, *world.controller->storyBible().allScenes().at(0));
         // The first sheet is opened and cancelled, the second opened and closed, and neither has a
         // value changed in between.
         QVERIFY(WriterMenus::perform(*world.window, MenuItemId::menuMoreAndContds));
@@ -869,12 +951,7 @@
         world.settle();
         // Lists kind and text of every item without the caret, since only the script is compared
         // from step to step.
-        const auto script = [&world] {
-            QString dump;
-            world.controller->rootItem().forSelfAndEachDescendant(
-                [&](BaseItem &item) { dump += rawValue(item.type()) + u' ' + textOf(item) + u'\n'; });
-            return dump;
-        };
+        const auto script = [&world] { return scriptOf(world); };
         // Collects the script after each step: index 0 before the paste, 1 after it, and 2 to 4
         // after the three typed words.
         QStringList states{script()};
